The handling tests leave faults unseen. In the option-bit cases, auto shift, auto dab and rear antilock are switched on only together, so exchanged bits would pass, and every case starts from cleared options, so a bit that is never cleared would pass too. Each suspension slider is checked at one position, and several of the fifteen records behind the Stability preset have no check. Please cover the choices singly and clearing, both ends of the suspension sliders, the Stop Wheelies bits, the server's arcade ban being set and lifted, and all fifteen preset records. Existing expectations must stay.

The weakest spot is the option-bit table. Its third row turns on rear antilock, auto shift and auto dab at once and expects 0x10, 0x20 and 0x40 together with 0x04. If auto shift and auto dab exchanged their bits, that row would still give 0x74, and the other three rows have both of them off. The same holds for arcade and front antilock: they are on together in the second row, and in the third arcade is banned.

The cure is a row for each choice on its own. Auto shift alone has to give 0x20 and auto dab alone 0x40, so an exchange now gives two wrong rows instead of none. Front antilock alone has to give 0x08 and arcade alone 0x80, which separates that pair as well. I keep the four combined rows, because they still show that the choices add up and that the ban removes arcade while the rest comes through.

The second gap is in the loop. It sets bike->options to zero before bike_apply_handling, for a good reason: a bit left by the previous row must not satisfy the current one. The price is that nothing ever shows a bit being cleared. A player who turns antilock off during a session needs the bit to go away. An implementation that only ORs bits in would pass the all-off row, since it starts at zero and stays at zero.

I therefore run every row from two starting values, 0x00 and 0xfe. The first keeps the present protection, and the second has every bit set that carries a meaning, because bit 0 of the options has none. For the all-off row the expected result is 0x00 from both starts, while an OR-only version would leave 0xfe from the second. Dropping the reset between rows would be a weaker alternative, because what it catches would depend on the order of the rows.

The row with arcade chosen and banned and nothing else on gains most from the second start. The bike then enters with 0x80 set and has to leave with 0x00. The handling header says that bikes get no arcade bit while the ban is set, so I read the second start as part of that promise and not as something new. The failure text also gets the row number and the starting value, since the arcade and wheelie indices no longer identify a row.

The ban has a public entry point, handling_forbid_arcade, documented to store 1 for any non-zero argument. I call it with 1, 0, -1 and 0 in turn while arcade stays chosen, and check both the flag and the arcade bit after each application. That covers a ban, its lifting, and a non-zero argument other than 1, which a plain assignment would store as -1. Lifting matters because the player's own choice should count again once the server allows it.

handling_stop_wheelies_bits is also documented precisely: No gives 0, Yes gives 3, Front Only gives 2, and an index out of range gives 0. These values sit one bit lower than in the options byte, where Yes is 0x06 and Front Only is 0x04. The table can only show the shifted result for valid choices, so I check the function directly, with -1 and 3 as the nearest indices outside the range.

In the unit conversion test each suspension slider takes a single position. Fork compression is at 50 and expects the base, fork rebound is at 0 and expects half, and shock compression is at 100 and expects twice the base. Nothing there moves fork compression to either end, so a wrong half or double for that slider alone would go unnoticed. I leave that test's values alone and only point from it to the new one.

The new test walks over the nine suspension sliders, with the other eight at 50 while one goes to 0 and then to 100. Compression and rebound must give half the base and twice the base, and spring rate, preload and oil level must give the two limits from the definition. Keeping the others at 50 means that a slider wired to the wrong field leaves its own field near the middle, where it matches neither end. The expected values come from bike->def, so they follow a change to the motorcycle's data.

I considered checking positions between the ends as well. For compression and rebound only the three values half, base and twice are established, and the curve between them could be linear in pieces or exponential. A test should not fix a curve that nothing promises, so I stop at the ends. For the oil level the definition describes the minimum end as the larger air gap, so I make no assumption about which number is greater and only ask for each limit at its own end.

For the Stability preset, the settings header says that it writes fifteen records, from Leveling to the restricted lock angle. The present checks pin numbers such as 7.5 for setting_restricted_lock at stability 50, but records such as setting_leveling and setting_steering_strength have no expectation at all. I do not know their column values, and copying the table into the test would only restate it. The property worth holding is that halfway between two columns each record is the mean of its neighbours.

The new test checks this at 10, 30, 50, 70 and 90, which are the midpoints of the five intervals between the six columns. A mean has one trap: a record that the preset never writes would keep one value throughout and equal its own mean. The helper therefore fills all fifteen records with -12345 before each call, and the test also requires that the value at the midpoint is something else. The tolerance scales with the mean, at about 8.5e-6 for a mean of 7.5, so table values held in single precision cannot fail it through rounding.

The held ends fit into the existing test. Before the loop over 100 and 250, one comparison requires that both arguments give the same fifteen values, and another does the same for -30 and 0. Here exact equality is right, because a clamped argument runs the same calculation. The loops keep their fixed numbers, since equality alone would also accept two equally wrong results, and they call bike_stability_preset themselves, so the helper's writes do not disturb them.

The helper does overwrite global settings, which is acceptable because the fixture is meant to restore them around each test. The only new header is array, for a value type that compares and prints as a whole when a check fails. The main remaining assumption is that applying a choice that is off clears its bit, and that the four damping sliders share one scale. Both are probably so given the setters' documented roles, and a failure in either would point to a real fault in the handling code.

@@ -1,7 +1,8 @@
-// Setting records into a bike (unit conversions, choices to option bits, the
-// server's arcade ban) and the Stability preset.
+// Setting records into a bike (unit conversions, the ends of the suspension sliders,
+// choices to option bits, the server's arcade ban) and the Stability preset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "bike_fixture.h"
@@ -33,11 +34,34 @@
     }
 };
 
+// The fifteen records that the Stability preset writes.
+constexpr int STABILITY_SETTING_COUNT = 15;
+SettingNumber *const stability_settings[STABILITY_SETTING_COUNT] = {
+    &setting_leveling, &setting_roll_damping, &setting_roll_limit_angle, &setting_roll_limit_factor,
+    &setting_steering_damping, &setting_steering_strength, &setting_max_steering_force,
+    &setting_direct_steering, &setting_slow_damping_speed, &setting_slow_damping_factor,
+    &setting_land_damping_falloff, &setting_land_damping_factor, &setting_full_lock_speed,
+    &setting_restricted_lock_speed, &setting_restricted_lock,
+};
+
+// The values the preset gives those records. Each record holds UNWRITTEN before the call, so one
+// that the preset skips can be told from one that it wrote.
+constexpr double UNWRITTEN = -12345;
+std::array<double, STABILITY_SETTING_COUNT> preset_values(int stability)
+{
+    for (SettingNumber *s : stability_settings) s->value = UNWRITTEN;
+    bike_stability_preset(stability);
+    std::array<double, STABILITY_SETTING_COUNT> values;
+    for (int k = 0; k < STABILITY_SETTING_COUNT; k++) values[k] = stability_settings[k]->value;
+    return values;
+}
+
 TEST_F(Handling, ConvertsUnitsAndSliders)
 {
     setting_roll_limit_angle.value = 45;
     setting_restricted_lock.value = 10;
     setting_max_dab_speed.value = 20;
+    // One position for each suspension slider; SuspensionSlidersReachBothEnds has the ends.
     setting_fork_compression_adjustment.value = 50;    // the base
     setting_fork_rebound_adjustment.value = 0;         // half
     setting_shock_compression_adjustment.value = 100;  // twice
@@ -97,6 +121,45 @@
     EXPECT_EQ(bike->rear_brake_torque, 120.0f);
 }
 
+TEST_F(Handling, SuspensionSlidersReachBothEnds)
+{
+    const BikeDef &d = bike->def;
+    struct C {
+        SettingNumber *setting;
+        const float *value;  // the bike's field that the slider sets
+        float at_0, at_100;
+    };
+    // Compression and rebound scale a base value from half to twice; the others run between the
+    // definition's two limits.
+    const C cases[] = {
+        { &setting_fork_compression_adjustment, &bike->fork_compression, d.fork_compression_base / 2,
+          d.fork_compression_base * 2 },
+        { &setting_fork_rebound_adjustment, &bike->fork_rebound, d.fork_rebound_base / 2,
+          d.fork_rebound_base * 2 },
+        { &setting_shock_compression_adjustment, &bike->shock_compression, d.shock_compression_base / 2,
+          d.shock_compression_base * 2 },
+        { &setting_shock_rebound_adjustment, &bike->shock_rebound, d.shock_rebound_base / 2,
+          d.shock_rebound_base * 2 },
+        { &setting_fork_spring_rate_adjustment, &bike->fork_spring, d.fork_spring_min, d.fork_spring_max },
+        { &setting_fork_preload_adjustment, &bike->fork_preload, d.fork_preload_min, d.fork_preload_max },
+        { &setting_fork_oil_level_adjustment, &bike->fork_oil_level, d.fork_oil_min, d.fork_oil_max },
+        { &setting_shock_spring_rate_adjustment, &bike->shock_spring, d.shock_spring_min,
+          d.shock_spring_max },
+        { &setting_shock_preload_adjustment, &bike->shock_preload, d.shock_preload_min,
+          d.shock_preload_max },
+    };
+    for (const C &c : cases) {
+        // The others stay in the middle, so a slider that sets another's field misses its own end.
+        for (const C &other : cases) other.setting->value = 50;
+        c.setting->value = 0;
+        bike_apply_handling(bike);
+        EXPECT_FLOAT_EQ(*c.value, c.at_0) << c.setting->label;
+        c.setting->value = 100;
+        bike_apply_handling(bike);
+        EXPECT_FLOAT_EQ(*c.value, c.at_100) << c.setting->label;
+    }
+}
+
 TEST_F(Handling, ChoicesBecomeOptionBits)
 {
     struct C {
@@ -111,6 +174,14 @@
         { 1, 0, 1, 0, 1, 0, 0, 0x80 | 0x08 | 0x06 },
         { 1, 1, 0, 1, 2, 1, 1, 0x10 | 0x04 | 0x20 | 0x40 },  // arcade banned by the server
         { 0, 0, 0, 0, 2, 0, 0, 0x04 },                       // Front Only: stoppie release only
+        // One choice at a time: two choices with exchanged bits can't hide in a row that has both.
+        { 1, 0, 0, 0, 0, 0, 0, 0x80 },  // arcade
+        { 1, 1, 0, 0, 0, 0, 0, 0x00 },  // arcade, banned
+        { 0, 0, 1, 0, 0, 0, 0, 0x08 },  // front antilock
+        { 0, 0, 0, 1, 0, 0, 0, 0x10 },  // rear antilock
+        { 0, 0, 0, 0, 1, 0, 0, 0x06 },  // stop wheelies: Yes
+        { 0, 0, 0, 0, 0, 1, 0, 0x20 },  // auto shift
+        { 0, 0, 0, 0, 0, 0, 1, 0x40 },  // auto dab
     };
     for (const C &c : cases) {
         setting_arcade.index = c.arcade;
@@ -120,10 +191,36 @@
         setting_stop_wheelies.index = c.wheelies;
         setting_auto_shift.index = c.shift;
         setting_auto_dab.index = c.dab;
-        // Start from zero so that a bit left by the previous row can't satisfy this one.
-        bike->options = 0;
+        // From zero, a bit left by the previous row can't satisfy this one. From every bit that has
+        // a meaning, a choice that is off (or arcade under the ban) has to clear its own.
+        for (int before : { 0x00, 0xfe }) {
+            bike->options = (uint8_t)before;
+            bike_apply_handling(bike);
+            EXPECT_EQ(bike->options, c.options) << "row " << (&c - cases) << " arcade " << c.arcade
+                                                << " wheelies " << c.wheelies << " before " << before;
+        }
+    }
+}
+
+TEST_F(Handling, StopWheeliesIndexGivesItsBits)
+{
+    // One bit lower than in Bike::options: 1 is the wheelie cut, 2 the stoppie release.
+    EXPECT_EQ(handling_stop_wheelies_bits(0), 0);
+    EXPECT_EQ(handling_stop_wheelies_bits(1), 3);
+    EXPECT_EQ(handling_stop_wheelies_bits(2), 2);
+    EXPECT_EQ(handling_stop_wheelies_bits(-1), 0);
+    EXPECT_EQ(handling_stop_wheelies_bits(3), 0);
+}
+
+TEST_F(Handling, ArcadeReturnsWhenTheBanIsLifted)
+{
+    setting_arcade.index = 1;
+    // Any non-zero argument forbids and is stored as 1.
+    for (int forbidden : { 1, 0, -1, 0 }) {
+        handling_forbid_arcade(forbidden);
+        EXPECT_EQ(handling_arcade_forbidden, forbidden ? 1 : 0) << forbidden;
         bike_apply_handling(bike);
-        EXPECT_EQ(bike->options, c.options) << "case arcade " << c.arcade << " wheelies " << c.wheelies;
+        EXPECT_EQ((bike->options & BIKE_OPT_ARCADE) != 0, forbidden == 0) << forbidden;
     }
 }
 
@@ -159,6 +256,7 @@
     EXPECT_DOUBLE_EQ(setting_restricted_lock.value, 7.5);
 
     // Past the end of the table the last column holds: 250 gives the same values as 100.
+    EXPECT_EQ(preset_values(250), preset_values(100));
     for (int s : { 100, 250 }) {
         bike_stability_preset(s);
         EXPECT_DOUBLE_EQ(setting_direct_steering.value, 0) << s;
@@ -167,6 +265,7 @@
     }
     // The low end is held too, so -30 acts as 0. There the roll limit is 90 degrees, against 35 at
     // the other end.
+    EXPECT_EQ(preset_values(-30), preset_values(0));
     for (int s : { 0, -30 }) {
         bike_stability_preset(s);
         EXPECT_DOUBLE_EQ(setting_restricted_lock.value, 45) << s;
@@ -183,4 +282,21 @@
     EXPECT_FLOAT_EQ(bike->slow_damping_factor, 1.75f);
 }
 
+TEST_F(Handling, StabilityPresetWritesAllFifteenRecords)
+{
+    // The columns lie 20 apart, so 10, 30 .. 90 are the midpoints, where each record holds the
+    // mean of its two neighbours. A skipped record would equal its own mean, hence UNWRITTEN.
+    for (int s = 10; s < 100; s += 20) {
+        const auto low = preset_values(s - 10);
+        const auto middle = preset_values(s);
+        const auto high = preset_values(s + 10);
+        for (int k = 0; k < STABILITY_SETTING_COUNT; k++) {
+            const char *label = stability_settings[k]->label;
+            const double mean = (low[k] + high[k]) / 2;
+            EXPECT_NE(middle[k], UNWRITTEN) << label << " at " << s;
+            EXPECT_NEAR(middle[k], mean, 1e-6 * (1 + std::fabs(mean))) << label << " at " << s;
+        }
+    }
+}
+
 }  // namespace
